The full-disk recording test covers a single disk size, which runs out during the third frame, and it would pass even if the frames written before the failure had disappeared. Please also cover a disk that fills during the first frame and one that fills during the second. Check how many whole frames remain in the video directory, so that losing good frames on a write error is caught.

expectRecordingStops promises that the engine leaves only whole frames behind, and it tests this by looping over recordedFrames and comparing each size with FRAME_BYTES. That loop says nothing about how many frames there are. If the engine removed 00000000.tga and 00000001.tga while handling the failure on 00000002.tga, the loop would have no elements, no expectation in it would run, and the frame check would pass. The full-disk test also uses only size=160k, so it covers a failure after two good frames, but not a failure on the first frame or directly after it.

I want the helper to take the number of frames that must remain and compare it with the size of the list before checking each file. I could work the number out from the frame name in the message, but that would tie the check to text parsing, and a plain argument is easier to read. It can default to 0, because the comment on the unwritable places says both fail at the very first frame, 00000000. Those calls then stay valid as they are, and the read-only mount gains the check that no frame exists. Where video is a plain file, the S_ISDIR condition still skips the frame checks, so the default has no effect there.

The new disk sizes need some care, because tmpfs hands out whole pages. A frame is 57618 bytes, which takes 15 pages of 4 KiB, or 60 KiB. The present 160 KiB therefore holds two frames in 120 KiB and leaves 40 KiB for the third. Sizes of 40 KiB and 100 KiB leave the same 40 KiB after zero and one whole frames. In all three cases the next frame can begin but cannot finish, so the same kind of failure is tested at three positions, and the expected message differs only in the frame name.

Take the 160 KiB disk and suppose the engine wrongly empties video on failure. Under the present lines the frame check passes, since there is nothing to loop over. With the count, 0 is compared with 2 and the test fails. With 100 KiB, the expected result is one whole frame and an error naming video/00000001.tga. With 40 KiB it is an empty directory and an error naming video/00000000.tga, which also catches a partial first frame left on disk.

A small table in the test keeps each size next to its frame count and the name of the frame that fails, and the existing 160 KiB case stays as one of its rows with the same expected error. Each row goes through the helper with its own mount and the same unmount cleanup. Where mounting is refused, the helper probably skips each row just as it skips the single case today. The comment above the test has to explain the page arithmetic, because its present byte totals describe only the 160 KiB disk.

@@ -218,9 +218,10 @@
 const int FRAME_BYTES = 18 + 160 * 120 * 3;
 
 // A run of 5 frames whose video directory is set up by `prepare`; the engine must stop with
-// exit code 1 and `message`, leaving only whole frames behind.
+// exit code 1 and `message`, leaving exactly `wholeFrames` frames behind, none of them partial.
 void expectRecordingStops(const std::string& what, const std::function<bool(const TempDir&)>& prepare,
-                          const std::function<void(const TempDir&)>& cleanUp, const std::string& message) {
+                          const std::function<void(const TempDir&)>& cleanUp, const std::string& message,
+                          size_t wholeFrames = 0) {
     SCOPED_TRACE(what);
     TempDir dir;
     // cleanUp runs even when setup fails, because mountTmpfs may have created the directory before
@@ -240,7 +241,9 @@
     // Frames are checked only when video is a directory; where it is a plain file, no frame can
     // exist.
     if (stat(dir.file("video").c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-        for (const std::string& frame : recordedFrames(dir.path))
+        const std::vector<std::string> frames = recordedFrames(dir.path);
+        EXPECT_EQ(frames.size(), wholeFrames) << "the frames written before the failure must remain";
+        for (const std::string& frame : frames)
             EXPECT_EQ(readFile(frame).size(), (size_t)FRAME_BYTES) << frame << ": a partial frame was left";
     }
     cleanUp(dir);
@@ -259,13 +262,26 @@
     umount2(dir.file("video").c_str(), MNT_DETACH);
 }
 
-// Each frame is 18 + 160 * 120 * 3 = 57618 bytes; two take 115236 of the 163840 bytes, and a third
-// would need 172854, so writing 00000002 fails.
+// Each frame is 18 + 160 * 120 * 3 = 57618 bytes, which takes 60 KiB in the 4 KiB pages of a tmpfs.
+// Every size below holds its whole frames and 40 KiB more, so the next frame fails part way.
 TEST(Limits, RecordingIntoAFullDiskStopsAtOnce) {
-    // room for two frames and a part of the third
-    expectRecordingStops(
-        "a 160 KiB tmpfs", [](const TempDir& dir) { return mountTmpfs(dir.file("video"), "size=160k"); }, unmount,
-        "Error: Cannot write frame 'video/00000002.tga': No space left on device");
+    struct FullDisk {
+        const char* what;
+        const char* options;
+        size_t wholeFrames;
+        const char* failedFrame;
+    };
+    const FullDisk disks[] = {
+        {"a 40 KiB tmpfs", "size=40k", 0, "00000000"},
+        {"a 100 KiB tmpfs", "size=100k", 1, "00000001"},
+        {"a 160 KiB tmpfs", "size=160k", 2, "00000002"},
+    };
+    for (const FullDisk& disk : disks) {
+        expectRecordingStops(
+            disk.what, [&disk](const TempDir& dir) { return mountTmpfs(dir.file("video"), disk.options); }, unmount,
+            std::string("Error: Cannot write frame 'video/") + disk.failedFrame + ".tga': No space left on device",
+            disk.wholeFrames);
+    }
 }
 
 // Writing into video/ fails with ENOTDIR when video is a file, and with EROFS on the read-only
